When the left side of `&&` or `||` is fixed by boolean literals so that the right side always runs, as in `true && Mark()` or `(false) || Mark()`, we still report the operator as split if the right side has a side effect. The HLSL family then writes temporaries and branches for a choice that is never made. A switch defined as a plain `true` or `false` easily produces such code. Operators like these should not be reported as split. Where the right side may be skipped, or is always skipped, the result must stay as it is, and so must `?:`.

`Find` decides whether an operator is split from one fact: whether its last child has a side effect. When a node is finished, the test is `IsConditionalOperator(node) && done.last_child_side_effect`, and a node that passes goes into `split` and gets `holds`. The left operand plays no part in the decision. The header describes a split operator as one "whose operand that may be skipped has a side effect", so an operator whose right operand can never be skipped should not qualify.

The cost falls on the HLSL side. HLSL runs every operand of the three operators, which is why the HLSL family writes a split one as statements. If the left operand is literally `true` in front of `&&`, running every operand is exactly what the source asks for. The plain operator is then correct and shorter, and the shader compiler has no pointless branch to remove.

Take `true && Mark()`, where `Mark` writes a global variable. Under the present lines the call sets `side_effect`, the parent receives it as `last_child_side_effect`, and the `&&` is inserted into `split`. Under the new lines the literal reaches the parent as `first_child_value == VALUE_TRUE`. The value that skips the right operand of `&&` is `VALUE_FALSE`, so `RightAlwaysRuns` returns true and the node is not inserted. Its side effect still goes up to its parent, which matters for `a && (true && Mark())`: the inner operator stays plain, while the outer one is still split because `a` is unknown.

The opposite case must not change. For `false && (n += 1)` the first child's value is `VALUE_FALSE`, which equals the skipping value, so `RightAlwaysRuns` returns false and the operator is split as it is today. Leaving it plain would make HLSL perform an increment that the source never performs. An unknown left operand also gives false, so ordinary code gets the answer it has now.

I could look down the left operand each time a conditional operator is finished. That is short to write, but the comment above the walk warns that a chain of operators of one level is as deep as it is long, and looking down again at every step of `a && b && c && ...` could take quadratic time. The walk already visits children before their node and keeps a `Visit` record for each, so I carry the known value upwards in that record. Each node then adds a constant amount of work, with no second traversal and no recursion.

The values have three states: unknown, false and true. A literal gets its value from its text, and only `true` and `false` count, so a numeric literal stays unknown. Parentheses pass on the value of their operand. For `&&` and `||`, one operand with the skipping value fixes the result even when the other operand is unknown, so `(a && false) || Mark()` has a left side known to be false and its right side always runs. If neither operand has that value and the left one is known, the result is whatever is known of the right one. Every other kind of node is unknown, including `!`, which is the safe answer because it keeps the present treatment.

I leave `?:` alone on purpose. As the comment in `Find` says, its last operand is the ":" that holds both alternatives, so a known condition still leaves one alternative that must not run. Deciding that case would need the side effects of each alternative separately, and `Visit` does not keep them. `RightAlwaysRuns` therefore returns false for `OP_CONDITIONAL` before it looks at any value.

The bookkeeping has one trap. `last_child_side_effect` is cleared each time the walk moves on to a next child, because that child may be null and would otherwise leave the previous child's answer in place. `last_child_value` needs the same reset. `first_child_value` is written only while `next_child` is 1, that is, when the child just finished is the first one, so the missing right operand of a parenthesis node does not disturb it.

The quick look in `MayHaveSplitOperator` can stay conservative: if it answers yes for `true && Mark()`, the close walk merely runs and finds nothing. Its comment speaks of an operand that may be skipped, which only the close walk can now tell, so I reword it. One consequence needs checking in the HLSL writer: in `true && (a && (n += 1))` the outer `&&` now holds a split operator in its right operand without being split itself. The writer probably treats it like any other binary operator that holds one, and hoisting that operand is correct because it always runs.

A test should pin down that `true && Mark()`, `false || Mark()` and `(a && false) || Mark()` give no split operator when `Mark` writes a global. It should also check that `false && Mark()`, `true || Mark()`, `a && Mark()` and `true ? Mark() : false` are still split. The nested case `a && (true && Mark())` should report only the outer operator, and `true && (a && Mark())` only the inner one, with `Holds` true for both operators of the latter.

@@ -247,8 +247,9 @@
     return false;
 }
 
-// Whether an operand of the tree that may be skipped may have a side effect:
-// a quick look that spares nearly every tree the close one.
+// Whether the right operand of a conditional operator of the tree may have a
+// side effect: a quick look that spares nearly every tree the close one,
+// which alone tells whether the operand may be skipped.
 bool MayHaveSplitOperator(const AggregateNode* root) {
     nArray<const ParserNode*> pending;
     pending.InsertLast(root);
@@ -260,6 +261,9 @@
     return false;
 }
 
+// What the literals of an expression tell of its value as a bool.
+enum KnownValue { VALUE_UNKNOWN, VALUE_FALSE, VALUE_TRUE };
+
 // A node being walked: what its children walked so far have.
 struct Visit {
     const ParserNode* node;
@@ -267,7 +271,39 @@
     bool side_effect;
     bool holds;
     bool last_child_side_effect;
+    KnownValue first_child_value = VALUE_UNKNOWN;
+    KnownValue last_child_value = VALUE_UNKNOWN;
 };
+
+KnownValue LiteralValue(const LiteralNode* literal) {
+    const char* text = literal->text.c_str();
+    if (strcmp(text, "true") == 0) return VALUE_TRUE;
+    return strcmp(text, "false") == 0 ? VALUE_FALSE : VALUE_UNKNOWN;
+}
+
+// The value of the left operand of an "&&" or "||" that skips the right one;
+// it is the operator's value then.
+KnownValue SkippingValue(const ParserNode* node) {
+    return IsOperatorNode(node, OP_LOGICAL_AND) ? VALUE_FALSE : VALUE_TRUE;
+}
+
+// Whether the left operand of a walked conditional operator is known to need
+// the right one. Of "?:" one alternative is skipped whatever the condition.
+bool RightAlwaysRuns(const Visit& done) {
+    if (IsOperatorNode(done.node, OP_CONDITIONAL) || done.first_child_value == VALUE_UNKNOWN) return false;
+    return done.first_child_value != SkippingValue(done.node);
+}
+
+// The value of a walked node, from those of its children.
+KnownValue ValueOf(const Visit& done) {
+    const ParserNode* node = done.node;
+    if (node->node_type == ParserNode::LITERAL_NODE) return LiteralValue(static_cast<const LiteralNode*>(node));
+    if (IsOperatorNode(node, OP_PARENTHESES)) return done.first_child_value;
+    if (!IsOperatorNode(node, OP_LOGICAL_AND) && !IsOperatorNode(node, OP_LOGICAL_OR)) return VALUE_UNKNOWN;
+    KnownValue skipping = SkippingValue(node);
+    if (done.first_child_value == skipping || done.last_child_value == skipping) return skipping;
+    return done.first_child_value == VALUE_UNKNOWN ? VALUE_UNKNOWN : done.last_child_value;
+}
 
 }  // namespace
 
@@ -290,6 +326,7 @@
         if (top.next_child < ChildCount(top.node)) {
             const ParserNode* child = Child(top.node, top.next_child++);
             top.last_child_side_effect = false;
+            top.last_child_value = VALUE_UNKNOWN;
             if (child) walk.InsertLast(Visit{child, 0, false, false, false});
             continue;
         }
@@ -303,8 +340,9 @@
             if (functions->CallHasSideEffect(static_cast<const FunctionNode*>(node))) done.side_effect = true;
         }
         // The last operand of "&&" and "||" is the right one, of "?:" the
-        // ":" that holds both alternatives.
-        if (IsConditionalOperator(node) && done.last_child_side_effect) {
+        // ":" that holds both alternatives. A right operand that always runs
+        // may stand as it is, side effect or not.
+        if (IsConditionalOperator(node) && done.last_child_side_effect && !RightAlwaysRuns(done)) {
             split.InsertLast(node);
             done.holds = true;
         }
@@ -314,6 +352,8 @@
         parent.side_effect = parent.side_effect || done.side_effect;
         parent.holds = parent.holds || done.holds;
         parent.last_child_side_effect = done.side_effect;
+        parent.last_child_value = ValueOf(done);
+        if (parent.next_child == 1) parent.first_child_value = parent.last_child_value;
     }
     delete functions;
     SortByAddress(split);
